When solids are asked for, a shell that is perfectly closed except that some triangle appears twice is treated as open: it gets a hollow sheet and a "not closed" warning instead of a solid. Doubled faces are an easy slip in modelling and merging, and the surface still bounds a clear volume. Such a shell should come out solid when leaving out its exact repeats (same corners, same winding) closes it, with a warning saying how many were left out. Nearest-triangle indices must still refer to the input mesh. Shells that are closed today, or stay open even then, must behave as they do now.

The decision between a solid and a sheet is made in findShells. When closed is set, openEdgesPerShell counts, for each shell, the edges that have no partner of opposite direction, and triangles without area do not take part. A shell with a non-zero count gets one more chance through closedByWinding on a few sampled edges. If that fails too, sh.closed becomes false and the warning about unmatched edges is logged.

A repeated triangle defeats both tests. It adds three directed edges that nothing answers, so the count can no longer be zero. The winding test cannot rescue the shell either: just off the middle of one of the repeated triangle's edges, the extra copy covers about a quarter of the full sphere of directions. The winding number there is therefore about a quarter away from a whole number.

Take a cube of 12 triangles with triangle 0 appended again as triangle 12. Today open[0] is 3. At the diagonal edge of the doubled face the winding numbers on the two sides are about 1.25 and -0.25, so the shell stays open. The user reads that shell 0 is not closed, with 3 unmatched edges, and receives a sheet. Yet the surface encloses exactly the same volume as the plain cube.

Clearing the open count for such a shell would not be enough. The closed voxelizer decides inside and outside from how many signed crossings enter and leave along a ray, so a doubled triangle counts twice. In a concave shell, a doubled entering face would leave a surplus in the gap between two parts, and that gap would be filled. The repeats therefore have to be absent from the view that the job receives, not just ignored in the closedness test.

My first thought is to remove repeats from the soup before anything else, but that can damage shells that work today. Suppose a closed shell carries a face A and also a zero-thickness flap made of A again and A reversed. Its edges balance, so it is closed now. Dropping the second A would leave A and its reverse, which cancel, and the shell would gain a hole. So repeats are only considered for shells that are still open after the winding test, and only dropped when doing so closes the shell.

This rule also gives a simple compatibility statement. A shell that is already closed keeps its view. A shell that remains open without its repeats also keeps its view, its edge count and its warning. The only shells whose result changes are the ones that move from sheet to solid. When closed is false, none of this runs.

Two triangles count as the same when they have the same three vertex numbers in the same cyclic order. I rotate each triangle so that its lowest number comes first and keep its index as a fourth element. Sorting these arrays of four places equal triangles next to each other with the earliest first, so everything after the first of a run is a repeat. Rotation keeps the winding, so a reversed copy has a different key and is not taken for a repeat. Triangles already marked as flat are passed over, since they do not enter the edge count anyway.

To judge a shell without its repeats I reuse openEdgesPerShell. Its mask parameter is called flat, but all it does with it is pass over the marked triangles. I rename it skip and give it a mask that holds both the flat triangles and the repeats. If edges remain unmatched, closedByWinding gets the reduced view and the fresh samples. A shell that has both T-junctions and a doubled triangle can therefore still be recognised as closed.

The reduced view needs storage that lives as long as the jobs, and for a single shell the view may point straight at the caller's triangles, which must not be changed. I put two vectors, kept and keptIndices, into shell_t, so the data lives with the shell that uses it. The view is built over local vectors, which are then moved into the shell. Moving a std::vector keeps its buffer, so the pointers in the view stay valid.

The indices matter because the nearest-triangle records name triangles of the whole mesh. Each kept triangle stores view.index(i), which is the input index whether or not the original view had an index array. For the cube, the new lines mark triangle 12, repeats[0] is 1, the recount gives 0, and the shell is voxelized as closed from 12 triangles with indices 0 to 11. If triangle 0 itself were the later copy of something, the earlier index would be the one that survives.

As a counterexample, take a cube that lacks one triangle and has a triangle of the opposite face doubled. Today it has 6 unmatched edges and is open. Without the repeat, 3 edges are still unmatched around the real hole and the winding test fails there, so open[0] stays 6 and the user sees the same message as before. I prefer this to quietly reporting 3, because the view that gets voxelized is still the full one.

Findings of this kind should not be silent, since the user's mesh does contain a defect. The old warning disappears for a rescued shell, and a new one gives the shell number and the number of repeats left out. These warnings come before any "not closed" warnings, because closedness is now settled for all shells before the loop that creates the pools. The pools are still created in shell order.

The extra cost falls on meshes with open shells. When all counts are zero after the winding test, closeWithoutRepeats returns at once. Otherwise the triangles of the open shells are sorted once, and the second edge count happens only if a repeat turns up. The new allocations can throw std::bad_alloc, which findShells already declares in its comment, and buildVoxelGrids probably needs no change for that.

A test should build a cube with one doubled triangle and compare its distance field with that of the plain cube, voxel by voxel, and also check that no record names triangle 12. A concave shell with a doubled entering face would pin down that the gap stays outside. Two more cases guard the boundaries: the cube with a hole and a doubled triangle still gives a sheet, and the closed shell with the A, A, reversed A arrangement gives the same field as before.

@@ -1,5 +1,6 @@
 // Shells of a triangle soup and their parallel voxelization.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -115,16 +116,17 @@
 uint64_t edgeKey(uint32_t a, uint32_t b) { return uint64_t(std::min(a, b)) << 32 | std::max(a, b); }
 
 // Per shell, the number of edges not matched by an edge of opposite direction (a border, or
-// a neighbour wound the other way), triangles without area left out. A closed, consistently
-// wound shell has none. The edges are grouped by their lower vertex; each group is sorted
-// and its runs summed. The first few unmatched edges of each shell go to `samples`.
-std::vector<int64_t> openEdgesPerShell(const std::vector<uint32_t>& corners, const std::vector<uint8_t>& flat,
+// a neighbour wound the other way), the triangles marked in `skip` left out (those without
+// area, and repeats when a shell is judged without them). A closed, consistently wound shell
+// has none. The edges are grouped by their lower vertex; each group is sorted and its runs
+// summed. The first few unmatched edges of each shell go to `samples`.
+std::vector<int64_t> openEdgesPerShell(const std::vector<uint32_t>& corners, const std::vector<uint8_t>& skip,
                                        uint32_t vertices, const std::vector<uint32_t>& shellOfVertex, int64_t shells,
                                        std::vector<std::vector<uint64_t>>& samples) {
   const size_t tris = corners.size() / 3;
   std::vector<uint32_t> start(static_cast<size_t>(vertices) + 1, 0);
   for (size_t t = 0; t < tris; ++t)
-    for (int c = 0; c < 3 && !flat[t]; ++c) {
+    for (int c = 0; c < 3 && !skip[t]; ++c) {
       const uint32_t a = corners[t * 3 + c], b = corners[t * 3 + (c + 1) % 3];
       if (a != b) ++start[std::min(a, b) + 1];
     }
@@ -134,7 +136,7 @@
   {
     std::vector<uint32_t> cursor(start.begin(), start.end() - 1);
     for (size_t t = 0; t < tris; ++t)
-      for (int c = 0; c < 3 && !flat[t]; ++c) {
+      for (int c = 0; c < 3 && !skip[t]; ++c) {
         const uint32_t a = corners[t * 3 + c], b = corners[t * 3 + (c + 1) % 3];
         if (a != b) edges[cursor[std::min(a, b)]++] = static_cast<uint64_t>(std::max(a, b)) << 1 | (a < b ? 1u : 0u);
       }
@@ -243,6 +245,9 @@
   sdfPool_t* pool = nullptr;
   bool closed = true;
   bool large = false;
+  // What `view` shows when the shell's repeated triangles are left out; empty otherwise.
+  std::vector<triangle_t> kept;
+  std::vector<uint32_t> keptIndices;
 };
 
 // False (with the error logged) for a corner that is not a finite number or more triangles
@@ -341,9 +346,79 @@
   return shellCount == 1 || view.count >= kLargeShellTriangles || voxels >= kLargeShellVoxels;
 }
 
+// Marks in `skip` (which holds the triangles without area) each triangle of an open shell
+// that repeats an earlier one: the same three corners in the same cyclic order. A copy wound
+// the other way is no repeat. Returns the number of repeats of each shell.
+std::vector<int64_t> markRepeats(shellMembership_t& m, const std::vector<int64_t>& open, std::vector<uint8_t>& skip) {
+  // The corners from the lowest on, then the triangle: sorted, the first of a run is the earliest.
+  using face_t = std::array<uint32_t, 4>;
+  std::vector<face_t> faces;
+  for (size_t t = 0; t < skip.size(); ++t) {
+    if (skip[t] || open[m.shellOfTriangle(static_cast<int64_t>(t))] == 0) continue;
+    const uint32_t* c = m.corners.data() + t * 3;
+    const auto low = std::min_element(c, c + 3) - c;
+    faces.push_back(face_t{{c[low], c[(low + 1) % 3], c[(low + 2) % 3], static_cast<uint32_t>(t)}});
+  }
+  std::sort(faces.begin(), faces.end());
+  std::vector<int64_t> repeats(open.size(), 0);
+  for (size_t i = 1; i < faces.size(); ++i) {
+    if (!std::equal(faces[i].begin(), faces[i].begin() + 3, faces[i - 1].begin())) continue;
+    const uint32_t t = faces[i][3];
+    skip[t] = 1;
+    ++repeats[m.shellOfTriangle(t)];
+  }
+  return repeats;
+}
+
+// The view without its repeats (marked in `skip` but not in `flat`), in the same order, over
+// `kept` and `keptIndices`.
+voxelize::shellView_t viewWithoutRepeats(const voxelize::shellView_t& view, const std::vector<uint8_t>& flat,
+                                         const std::vector<uint8_t>& skip, int64_t repeats,
+                                         std::vector<triangle_t>& kept, std::vector<uint32_t>& keptIndices) {
+  kept.reserve(static_cast<size_t>(view.count - repeats));
+  keptIndices.reserve(static_cast<size_t>(view.count - repeats));
+  for (int64_t i = 0; i < view.count; ++i) {
+    const uint32_t t = view.index(i);
+    if (skip[t] != flat[t]) continue;
+    kept.push_back(view[i]);
+    keptIndices.push_back(t);
+  }
+  return voxelize::shellView_t{kept.data(), static_cast<int64_t>(kept.size()), keptIndices.data()};
+}
+
+// Judges the shells still open once more without their repeated triangles. A shell that is
+// closed then loses the repeats from its view (they would count twice in the crossings) and
+// its open edges are set to 0, with a warning; any other shell is left as it is.
+void closeWithoutRepeats(std::vector<shell_t>& shells, shellMembership_t& m, const std::vector<uint32_t>& shellOfVertex,
+                         const std::vector<uint8_t>& flat, std::vector<int64_t>& open) {
+  const auto isZero = [](int64_t n) { return n == 0; };
+  if (std::all_of(open.begin(), open.end(), isZero)) return;
+  std::vector<uint8_t> skip(flat);
+  const std::vector<int64_t> repeats = markRepeats(m, open, skip);
+  if (std::all_of(repeats.begin(), repeats.end(), isZero)) return;
+  std::vector<std::vector<uint64_t>> samples;
+  const std::vector<int64_t> left = openEdgesPerShell(m.corners, skip, m.V, shellOfVertex, m.shellCount(), samples);
+  for (size_t s = 0; s < shells.size(); ++s) {
+    if (repeats[s] == 0) continue;
+    shell_t& sh = shells[s];
+    std::vector<triangle_t> kept;
+    std::vector<uint32_t> keptIndices;
+    const voxelize::shellView_t view = viewWithoutRepeats(sh.view, flat, skip, repeats[s], kept, keptIndices);
+    if (left[s] != 0 && !closedByWinding(view, samples[s], m.corners, flat)) continue;
+    sh.kept = std::move(kept);  // the buffers the view points to move along
+    sh.keptIndices = std::move(keptIndices);
+    sh.view = view;
+    open[s] = 0;
+    logWarning(("[Voxelizator]: Shell " + std::to_string(s) + " is closed without its repeated triangles (" +
+                std::to_string(repeats[s]) + "); they are left out!")
+                   .c_str());
+  }
+}
+
 // Splits the triangles into shells, each with a new pool of the stream, closed or open (when
 // `closed` asks for solids: a shell with unmatched edges is voxelized as an open surface
-// unless its winding numbers show it closed) and small or large. Throws std::bad_alloc.
+// unless its winding numbers show it closed, or it is closed without its repeated triangles)
+// and small or large. Throws std::bad_alloc.
 void findShells(const GArray<triangle_t>& triangles, bool closed, const voxelizerParams_t& params, sdfStream_t& stream,
                 std::vector<shell_t>& shells, std::vector<triangle_t>& grouped, std::vector<uint32_t>& groupedIndices) {
   const int64_t T = triangles.size;
@@ -351,20 +426,25 @@
   const int64_t S = m.shellCount();
   std::vector<int64_t> open;
   std::vector<uint8_t> flat;
+  std::vector<uint32_t> shellOfVertex;
   std::vector<std::vector<uint64_t>> openSamples;
   if (closed) {
-    std::vector<uint32_t> shellOfVertex(m.V);
+    shellOfVertex.resize(m.V);
     for (uint32_t v = 0; v < m.V; ++v) shellOfVertex[v] = m.shellOfRoot[findRoot(m.parent, v)];
     flat.resize(static_cast<size_t>(T));
     for (int64_t t = 0; t < T; ++t) flat[t] = flatTriangle(triangles[t]) ? 1 : 0;
     open = openEdgesPerShell(m.corners, flat, m.V, shellOfVertex, S, openSamples);
   }
   groupByShell(triangles, m, shells, grouped, groupedIndices);
+  if (closed) {
+    for (int64_t s = 0; s < S; ++s)
+      if (open[s] != 0 && closedByWinding(shells[s].view, openSamples[s], m.corners, flat)) open[s] = 0;
+    closeWithoutRepeats(shells, m, shellOfVertex, flat, open);
+  }
   for (int64_t s = 0; s < S; ++s) {
     shell_t& sh = shells[s];
     stream.pools.emplace_back();
     sh.pool = &stream.pools.back();
-    if (closed && open[s] != 0 && closedByWinding(sh.view, openSamples[s], m.corners, flat)) open[s] = 0;
     sh.closed = closed && open[s] == 0;
     if (closed && open[s] != 0)
       logWarning(("[Voxelizator]: Shell " + std::to_string(s) + " is not closed (" + std::to_string(open[s]) +
